When a document type's definitions are read from the database for a batch run, an index field whose row is bound more than once ends up on several areas, or twice on the same area. In the main window such a field has one combo box and so one area, the last one selected. The batch run should agree: one area per index field, where the last stored binding to an existing area counts. An area's index-field names should also come in filing mask order, not in the order the bindings are read. Otherwise the batch run and the window treat the same stored definitions differently.

LoadBatchDefinitions reads the bindings through LoadFieldBindings, which calls back once per stored binding whose row lies within 1 to fieldRows, with a zero-based comboIndex and an areaNumber. The present callback checks that areaNumber lies between 1 and the size of definitions.Areas, then appends the index-field name to that area at once. It keeps no memory of which rows it has already handled, so every reported binding with a usable area number leaves a name behind.

That does not match what the loader reports. Its contract describes each call as selecting an area in the combo of an index field. A combo box holds one selection, so a second call for the same comboIndex replaces the first. The batch side treats the calls as independent additions instead, and that is the cause of the problem.

Two bindings for one row are not far-fetched. The storage code allows for a document type with more than one definition set and loads the areas of all of them as one list. The bindings of those sets are probably read together as well, in which case row 1 of each set arrives as the same comboIndex. I would still check that against the loading code, but the callback should follow the selection rule either way.

Take mask names "Belegnr." and "Datum", three areas, and two stored bindings that arrive as (0, 1) and then (0, 2). Under the present code area 1 gets "Belegnr." and area 2 gets "Belegnr." too, so one index field has two sources. If the second binding is (0, 1) again, area 1 holds "Belegnr." twice. With the new code the first input gives "Belegnr." to area 2 alone, and the second gives it to area 1 once.

The order of the names has the same root. With bindings arriving as (1, 1) and then (0, 1), the present callback gives area 1 the list "Datum", "Belegnr.", simply because that is how the rows came. DefinitionsFromWindow walks its indexFields in order, so the window path gives "Belegnr.", "Datum" for the same bindings. BatchDefinitions is meant to let both sources be processed the same way, so the stored path should use field order too.

Both points are solved by separating collection from naming. RowSelections records one area number per row in a std::map while the bindings are read, and appendNames hands out the names once reading is finished. Assigning through the map's index operator makes the last selection win, and iterating the map visits the rows in ascending order, which is mask order. No separate sort is needed.

The alternative closest to the present code is to keep appending and, on each call, remove the same name from every other area first. I reject it because it identifies a field by its name. If a mask had two rows with equal names, the second row would delete the first row's binding although they are different fields. Keying on the row number avoids that, and it also avoids searching every area on each call.

A plain list with one slot per row would work as well, since fieldRows bounds the rows. It would need a marker for unbound rows and would tie the collecting class to fieldRows. The map holds only rows that have a binding, and with TElo::MaxFieldCount rows at most when there is no mask, its cost is negligible.

Bindings to an unknown area need a decision. Today they are dropped, and I keep that by checking the number in select before anything is recorded. So (0, 2) followed by (0, 9) with three areas leaves "Belegnr." on area 2, exactly as it does now. Letting the unknown number clear the row would lose a usable binding because of a bad one, and I see no reason to introduce that here.

The range test currently exists twice, once in the callback and once in DefinitionsFromWindow. Since the callback's copy has to move anyway, I put the test into IsListedArea and let both paths call it, so that they cannot drift apart on what counts as an existing area. The bounds are the same, 1 up to and including the list size, and DefinitionsFromWindow returns what it returns today. It needs no collecting step, because each WindowIndexField carries a single AreaNumber.

RowSelections holds a reference to definitions.Areas rather than a copy. That is safe because the object is created only after the areas have been appended, the list does not grow while the bindings are read, and the object lives only inside the try block. The names still come from IndexFieldName with comboIndex + 1, so a run without mask names continues to give "Feld 1", "Feld 2" and so on.

Failures behave as before for a caller. If LoadFieldBindings raises an AppError halfway, appendNames is not reached, but the handler raises again and no BatchDefinitions is returned, so nobody sees half-named areas. The signatures stay as they are too, so BatchProgram and the benchmark keep calling LoadBatchDefinitions in the same way. For a document type that binds each row once, in row order, the result is identical.

A test should store definitions with two bindings for row 1 to different areas and expect the name only on the area read last. It should also cover the same binding stored twice, a valid binding followed by one to an unknown area, and two rows bound to one area but stored in reverse. The last case should compare the whole IndexFields list, because a mere containment check would miss the order. One comparison with DefinitionsFromWindow for equivalent bindings would pin down that both paths agree.

@@ -2,8 +2,9 @@
  * Builds the in-memory area list that the batch run works on, either from the window's current
  * definitions or from the stored rows of a document type. LoadBatchDefinitions opens the
  * definition database and lets the shared loader fill a CollectingSink. It copies each collected
- * field into a numbered BatchArea, then reads the field bindings and appends each bound
- * index-field name to its area. ClosingConnection closes the connection on every exit, and the
+ * field into a numbered BatchArea, then reads the field bindings into RowSelections, which keeps
+ * one area per mask row as the window's combo boxes do, and appends each bound index-field name to
+ * its area in mask order. ClosingConnection closes the connection on every exit, and the
  * settings dataset is closed before the bindings are read. Index-field names come from
  * ReadMaskFieldNames through IndexFieldName.
  */
@@ -15,10 +16,17 @@
 #include "DefinitionLoading.h"
 #include "U_ELO.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Area numbers equal list positions from 1; neither 0 nor a number past the list names an area.
+bool IsListedArea(const QList<BatchArea> &areas, std::int32_t areaNumber)
+{
+    return areaNumber >= 1 && areaNumber <= areas.size();
+}
 
 // Collects the loaded definitions; there is no page to place boxes on, so the
 // loader only checks each area text.
@@ -53,6 +61,37 @@
     }
 };
 
+// Collects the stored bindings the way the window's combo boxes take them: each row of the filing
+// mask has one selected area, and a later selection for the same row replaces the earlier one.
+// The names are handed out only after the last binding is read, because until then a row may
+// still move to another area.
+class RowSelections
+{
+public:
+    // The list must outlive this object and keep its length while bindings are selected.
+    explicit RowSelections(QList<BatchArea> &areas) : m_areas(areas) {}
+
+    // Row numbers start at 1. A binding to an unknown area is dropped and leaves an earlier
+    // selection of the row as it is.
+    void select(std::int32_t rowNo, std::int32_t areaNumber)
+    {
+        if (IsListedArea(m_areas, areaNumber))
+            m_areaOfRow[rowNo] = areaNumber;
+    }
+
+    // Appends the name of each bound row to its area. The map is ordered by row number, so the
+    // names of an area come in the order of the mask, whatever order the bindings were read in.
+    void appendNames(const QStringList &maskFieldNames)
+    {
+        for (const auto &[rowNo, areaNumber] : m_areaOfRow)
+            m_areas[areaNumber - 1].IndexFields.append(IndexFieldName(maskFieldNames, rowNo));
+    }
+
+private:
+    QList<BatchArea> &m_areas;
+    std::map<std::int32_t, std::int32_t> m_areaOfRow;
+};
+
 } // namespace
 
 QString IndexFieldName(const QStringList &maskFieldNames, std::int32_t rowNo)
@@ -69,10 +108,10 @@
     BatchDefinitions definitions;
     for (qsizetype i = 0; i < areas.size(); ++i)
         definitions.Areas.append({static_cast<std::int32_t>(i + 1), areas[i], {}});
-    // Area numbers equal list positions from 1; a field bound to 0, or to a number past the list,
-    // is left out.
+    // A field bound to 0, or to a number past the list, is left out. Each field carries one area
+    // number and the fields come in mask order, so the names can be appended directly.
     for (const WindowIndexField &field : indexFields)
-        if (field.AreaNumber >= 1 && field.AreaNumber <= definitions.Areas.size())
+        if (IsListedArea(definitions.Areas, field.AreaNumber))
             definitions.Areas[field.AreaNumber - 1].IndexFields.append(field.Name);
     return definitions;
 }
@@ -120,12 +159,14 @@
         // Without a filing mask every stored row counts, named by its number;
         // the mask has at most this many lines.
         const std::int32_t fieldRows = maskFieldNames.isEmpty() ? TElo::MaxFieldCount : maskFieldNames.size();
-        // Each binding gives a zero-based mask row and an area number; row 0 is named as row 1,
-        // and bindings to an unknown area are dropped.
+        // Each binding gives a zero-based mask row and an area number; row 0 is named as row 1.
+        // A row bound more than once keeps its last binding to a known area, so that no index
+        // field is filled from two areas.
+        RowSelections selections(definitions.Areas);
         LoadFieldBindings(database, docId, fieldRows, [&](std::int32_t comboIndex, std::int32_t areaNumber) {
-            if (areaNumber >= 1 && areaNumber <= definitions.Areas.size())
-                definitions.Areas[areaNumber - 1].IndexFields.append(IndexFieldName(maskFieldNames, comboIndex + 1));
+            selections.select(comboIndex + 1, areaNumber);
         });
+        selections.appendNames(maskFieldNames);
     } catch (const AppError &e) {
         // Loader failures are raised again with the document type in front; an open failure above
         // lies outside this try and keeps its own text.
